A program can set the 3D view's rectangle with `kD3dView`, but it cannot read back where the view lands. The rectangle is cut to the field, so the numbers that were asked for, such as the default width of 2000000, do not tell a program how large the view is. Let `kD3dView` also be read as a number giving the landed x, y, width or height in field squares, selected by 1 to 4 with x as the default. Let it also be read as a logical value telling whether a field point lies in the view. With 3D off, both should give 0.

`ExecView` reads four numbers and passes them to `SetViewRect`, and that is all a program can do with the rectangle. The table comment says that the device and the driver each have a Command row for what is asked for and a Number row for what is open. The view has only its Command row. A program that uses `kD3dView` where a number or a logical value is expected probably fails to compile, because there is no row of that kind to find.

The gap matters because the rectangle asked for and the rectangle in use are different things. The defaults in `kViewOperands` are -100, -100, 2000000 and 2000000, which clearly rely on being cut down to the field. `ViewRect` keeps both forms: `x`, `y`, `width` and `height` as asked for, and `fieldX`, `fieldY`, `fieldWidth` and `fieldHeight` in field pixels after the cut. A program that wants to place something beside the view, or to know whether a click falls inside it, needs the second form.

I keep this under the existing `kD3dView` id, because a row is looked up by id and kind, so a Number row and a Logical row can stand beside the Command row. The alternative is to make `kD3dViewX` and its three companions readable elements of their own. I decide against that, because these ids are the roles that hold the command's operands, and giving them a second meaning could confuse how children are matched to roles. A brand-new id would have to be declared in another file.

The number form takes one operand that selects the part: 1 for x, 2 for y, 3 for width and 4 for height, which is the order in which the command takes them. The default is 1. Any other number gives 0 instead of being treated as x, since a wrong selector should not look like a real position. The operand goes through `ReadInt32Operand`, which rounds to the nearest whole number with ties to even, so 2.5 selects y.

The command works in squares with y counted from the bottom, so the answers must use the same units. The landed fields are in pixels, and the operand readers define a square as 32 pixels, so I divide by 32. The divisor is a double, because an integer division would lose the fraction of a view that does not end on a whole square. `fieldY` is already counted from the field's bottom and needs no flip.

The logical form takes a point's x and y in squares and converts them to pixels. It counts the left and bottom edges as inside and the right and top edges as outside, so a view that is 10 squares wide covers exactly 10 squares. A NaN coordinate fails every comparison and gives 0. The operands reuse the roles `kD3dViewX` and `kD3dViewY`, so the point can be written with roles or by position, as in the command. A missing coordinate counts as 0.

The closed state needs care in two ways. `Pipe.view` may still hold the rectangle of an earlier view, so both readers test `Pipe.open` and give 0 when it is false, which matches the type and device being 0 while closed. The operands must still be read before that test. Each operand is an item in the threaded code, and returning early would leave `CurrentItem` on an operand that the next executor would then take for its own.

As an example, suppose the default rectangle lands with `fieldX` 0, `fieldY` 0, `fieldWidth` 640 and `fieldHeight` 480. Today a program knows only the 2000000 it asked for. With the new rows, selector 3 gives 640 / 32, which is 20, and selector 4 gives 15. The point 19.5, 3 becomes pixel 624, 96 and lies inside, while 20, 3 becomes pixel 640, 96 and lies outside. Selector 9 gives 0.

The command's executor, operands and meaning stay as they are, so programs that only set the view get the same calls to `SetViewRect`. The table comment and the file's opening comment need to mention the landed rectangle. Tests should pin down the four selectors on a view that is cut by the field, a width that is not a whole number of squares, both kinds of edge for the point, and zero answers while closed, followed by another operand to show that the item position stays right. It still has to be checked that `Pipe.view` is recomputed whenever the field changes size, because the readers trust it.

@@ -1,5 +1,6 @@
-// The elements of the 3D view: its rectangle, the driver and device a
-// program asks for, the clock and the frame timing.
+// The elements of the 3D view: its rectangle as asked for and as it lands
+// in the field, the driver and device a program asks for, the clock and
+// the frame timing.
 #include "d3/driver3d.h"
 #include "d3/element_helpers.h"
 #include "d3/pipeline.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
+constexpr double kPixelsPerSquare = 32;
+
+// The parts of the view's rectangle a program can read, numbered in the order in which the
+// command takes them.
+enum ViewPart : int32_t { kViewPartX = 1, kViewPartY, kViewPartWidth, kViewPartHeight };
+
 // Each declarator is finished before the next begins, so the operands are read as x, y, width,
 // height. Written as arguments of one call, their order would be unspecified.
 void ExecView() {
   double x = RunNumber(), y = RunNumber(), w = RunNumber(), h = RunNumber();
   SetViewRect(x, y, w, h);
+}
+
+// Tells where the view lands after the cut to the field, which can differ from the rectangle asked
+// for. While 3D is off Pipe.view can be left over from an earlier view, so every part is 0 then.
+double ExecViewPart() {
+  // Read before the test of Pipe.open: the operand's item has to be passed in either case.
+  int32_t part = ReadInt32Operand();
+  if (!Pipe.open) return 0;
+  const ViewRect& v = Pipe.view;
+  switch (part) {
+    case kViewPartX: return v.fieldX / kPixelsPerSquare;
+    case kViewPartY: return v.fieldY / kPixelsPerSquare;
+    case kViewPartWidth: return v.fieldWidth / kPixelsPerSquare;
+    case kViewPartHeight: return v.fieldHeight / kPixelsPerSquare;
+    default: return 0;
+  }
+}
+
+// The left and bottom edges belong to the view, the right and top edges do not, so a view 10
+// squares wide covers exactly 10 squares.
+uint8_t ExecInView() {
+  double x = RunNumber() * kPixelsPerSquare, y = RunNumber() * kPixelsPerSquare;
+  if (!Pipe.open) return 0;
+  const ViewRect& v = Pipe.view;
+  return x >= v.fieldX && x < v.fieldX + v.fieldWidth && y >= v.fieldY && y < v.fieldY + v.fieldHeight;
 }
 
 // A number outside 0 to 7 counts as 0, automatic. The driver type asked for earlier is passed
@@ -48,14 +80,26 @@
     {Kind::Number, kD3dViewW, 2000000},
     {Kind::Number, kD3dViewH, 2000000},
 };
+constexpr Operand kViewPartOperand[] = {{Kind::Number, 0, kViewPartX}};
+// The order must match the order in which ExecInView reads its numbers.
+constexpr Operand kViewPointOperands[] = {
+    {Kind::Number, kD3dViewX, 0},
+    {Kind::Number, kD3dViewY, 0},
+};
 constexpr Operand kFactorOperand[] = {{Kind::Number, 0, 1}};
 
-// The device and the driver have two rows under one id: the Command row sets what is asked for,
-// the Number row reads what is open.
+// The view, the device and the driver have several rows under one id: the Command row sets what
+// is asked for, the Number row (and the view's Logical row) reads what is open.
 const ElementRow kViewElements[] = {
     {.id = kD3dView, .kind = Kind::Command, .shape = Shape::RolesOrPositional, .fn = AsAny(ExecView),
      .operands = kViewOperands,
      .meaning = "the 3D view's rectangle in field squares: x, y from the bottom, width, height (empty: 3D off)"},
+    {.id = kD3dView, .kind = Kind::Number, .shape = Shape::Positional, .fn = AsAny(ExecViewPart),
+     .operands = kViewPartOperand,
+     .meaning = "where the 3D view lands, in field squares: 1 x, 2 y from the bottom, 3 width, 4 height (3D off: 0)"},
+    {.id = kD3dView, .kind = Kind::Logical, .shape = Shape::RolesOrPositional, .fn = AsAny(ExecInView),
+     .operands = kViewPointOperands,
+     .meaning = "whether a point lies in the 3D view, in field squares: x, y from the bottom (3D off: no)"},
     {.id = kD3dDevice, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(ExecSetDevice),
      .operands = kNumberOperand, .meaning = "the 3D device asked for, 0 to 7 (0: automatic)"},
     {.id = kD3dDevice, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecDevice),
